The bad-samples test cannot say which bad samples it covered. A failure names only a buffer number and the seed, although a block is gathered from several lists and the bad sample may have come in an earlier one. Nothing shows whether every kind of sample was fed often enough, and no case fills whole blocks with a single kind.

A failure in the random run should describe the lists last fed. That run should report how many buffers carried each kind and fail when one is nearly absent. Whole blocks of each kind should be checked at every kept rate, including the return to the right pitch.

The random test feeds one list per turn, calls `show()` to drain whatever readings wait, and sometimes checks that the right pitch returns. When something fails, it reports `buffer n` and the seed, and stops. That would be enough if a reading depended on one list alone, but a reading belongs to a capture block, and a block is filled by as many lists as it takes.

At 48000 Hz a block has 2618 samples, and at 8000 Hz it has 436. The random lists are probably much shorter than that most of the time, so list n is often only the one that completes the block. The sample that upset the reading may have come in many lists earlier, and the present message gives no hint of it.

The same blending leaves a gap in coverage. Each buffer in `fill` draws its own kind, so a block normally holds several kinds at once. A block of nothing but NaN, denormals or silence comes up only by luck. Those are the inputs where a peak search finds nothing positive, or where a level calculation has to cope with an extremely small peak, so they deserve cases of their own.

I see both as the same shortcoming: the test does not account for the kinds it feeds. The remedy has three parts that share one table of kind names. There is a record of recent lists for the failure message, a tally per kind for the finished run, and a separate test that feeds whole blocks of one kind.

For the record I let `RandomList` note the kind, channel count, byte size and presence of data for each buffer as `fill` creates it. The alternative is to reconstruct this from the seed after a failure, but the loop also draws rates and sample times from the same generator, so that would mean repeating its logic. Copying the raw samples would also work, but it would flood the message with numbers, whereas the kind and the layout are what a reader needs first.

The record must not grow for the whole run. Once `show()` has taken at least one reading without a failure, any samples still in the capture buffer can only come from the newest list, so I keep that one and drop the older ones. If no reading was waiting, everything stays, because the block is still being filled. A rate change starts a new block, so `setRate` empties the record.

The order of failure and cleanup matters here. An `ASSERT` leaves only the helper it stands in, so moving the reading checks into `checkReading` means that `show()` has to look at `HasFailure()` before it trims. In the same way, `expectTheRightPitchWithinTwoBlocks` carries on after a failed `show()`, and it may then clear the record only if nothing has failed. Otherwise the evidence would be gone before the loop prints it.

Suppose list 58 holds a stereo buffer of 320 bytes of quiet NaN, list 60 completes the block, and the reading is wrong. With seed 1 the present message is `buffer 60, seed 1`. The new message begins the same way and then has a line for each remembered list, among them `buffer 58, sample time 1: [quiet NaN, 2 channels, 320 bytes]`. A null pointer is marked as such, and a list without buffers says so.

The new test walks through the four rates, the eleven kinds and the five constant values, feeding three full mono blocks in each case. The constants matter to the constant, alternating and mixed kinds; for the others except silence, which is zeros every time, the five passes simply give fresh random blocks. I move the constants out of `fill` so that both tests use the same five. `fill` still makes the same draws in the same order, so a given seed keeps producing the same lists.

Every whole block goes through the same checks as any other reading, and for some kinds more can be said. NaN and silence contain no positive sample, and the peak scan counts NaN as not positive, so there can be no pitch. Infinity and huge values are limited to full scale on capture and come in both signs, so the raw peak must be 1.0 and the level 96.

For example, at 8000 Hz a silent case feeds 436 zeros and expects `detected` to be empty. An infinity case feeds 436 values of either sign and expects 1.0 and 96. At present neither block is built on purpose; such samples only appear mixed in with whatever the neighbouring lists drew.

I leave the remaining kinds at the general checks. Whether an alternating block yields a pitch, or whether that pitch is accepted, depends on the rate and on limits in the detector and the update loop, and I do not want to restate those here. The same goes for the raw peak of a NaN block. Its range is checked, but I pin no exact value, because that would be a guess about the implementation.

The tally counts buffers that hold data for at least one float, since an empty or null buffer feeds no sample of its kind. It is compared with `count / 100` using `EXPECT_GE`. With 20000 lists that requires at least 200 buffers of each kind, and below 100 lists the bound is zero, so a short run with a chosen count does not fail merely because a kind had no chance to appear. Lists fed under a bad rate are left out of both the record and the tally, because the capture stores nothing at a rate that gives no usable block.

What the tests should pin down is therefore threefold: each kind really occurs in the random run, a whole block of any kind shows only values in range, and the right pitch returns after three such blocks just as it does after a blend. The recovery check is reused as it stands, because it already requires the exact tone in both pulse blocks. A failure in the new test names the kind, the constant, the rate and the seed, which is enough to find the case again.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/TerminalTuner.h"
@@ -48,6 +50,47 @@
   kAnyBits,
   kMixed,
 };
+
+// One name for each Kind, in the same order, for what the tests print.
+constexpr std::array kKindNames = {"quiet NaN",        "signalling NaN", "infinity",    "denormal",
+                                   "huge",             "full-scale noise", "constant",  "alternating",
+                                   "silence",          "any bits",       "mixed"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::kMixed) + 1);
+
+// What kConstant repeats and kAlternating flips: full scale in both signs, half of it, a denormal
+// and a value above full scale.
+constexpr std::array kConstantValues = {1.0F, -1.0F, 0.5F, 1e-40F, 1.5F};
+
+// What one buffer of a random list was made of. Outlives the samples, for the failure message.
+struct BufferNote {
+  Kind kind;
+  UInt32 channels;
+  UInt32 bytes;
+  bool hasData;  // false: a null pointer that still claims its bytes
+};
+
+// One random list as it was fed; number is the n of the test loop.
+struct ListNote {
+  std::uint64_t number;
+  double sampleTime;
+  std::vector<BufferNote> buffers;
+};
+
+// "buffer 58, sample time 1: [quiet NaN, 2 channels, 320 bytes]"
+std::string description(const ListNote &list) {
+  std::ostringstream text;
+  text << "buffer " << list.number << ", sample time " << list.sampleTime << ':';
+  if (list.buffers.empty())
+    text << " an empty list";
+  for (const BufferNote &buffer : list.buffers) {
+    text << " [" << kKindNames[static_cast<std::size_t>(buffer.kind)] << ", " << buffer.channels
+         << " channels, " << buffer.bytes << " bytes";
+    if (!buffer.hasData)
+      text << " at a null pointer";
+    text << ']';
+  }
+  return text.str();
+}
 
 // Draws a fresh 64-bit value for every sample and keeps its sign bit, so each special kind comes
 // in both signs. n is the frame index and matters only to kAlternating, which flips the sign on
@@ -113,6 +156,8 @@
       fill(random, k, channels, bytes);
     }
   }
+  // One note for each buffer, in the order of the list.
+  const std::vector<BufferNote> &notes() const { return mNotes; }
   // The pointer is valid only while this object lives, and its buffers point into mData.
   const AudioBufferList *list() const {
     return reinterpret_cast<const AudioBufferList *>(mList.data());
@@ -124,9 +169,9 @@
   // bytes get 20 samples.
   void fill(Random &random, UInt32 k, UInt32 channels, UInt32 bytes) {
     const auto kind = static_cast<Kind>(random.below(static_cast<std::uint64_t>(Kind::kMixed) + 1));
-    const std::array constants = {1.0F, -1.0F, 0.5F, 1e-40F, 1.5F};
-    const float constant = random.pick(constants);
+    const float constant = random.pick(kConstantValues);
     mData[k].reset(random.chance(2) ? nullptr : new std::byte[bytes]);
+    mNotes.push_back({kind, channels, bytes, mData[k] != nullptr});
     for (std::size_t n = 0; mData[k] != nullptr && n < bytes / sizeof(float); ++n) {
       const float sample = randomSample(random, kind, n, constant);
       std::memcpy(mData[k].get() + n * sizeof(float), &sample, sizeof(float));
@@ -139,6 +184,7 @@
   }
 
   const UInt32 mCount;
+  std::vector<BufferNote> mNotes;
   std::array<std::unique_ptr<std::byte[]>, 5> mData;
   // Room for the list header and five buffer entries, aligned as an AudioBufferList so that list()
   // can cast it.
@@ -156,33 +202,64 @@
     ASSERT_EQ(mTuner.capture().inputIOProc(&call), noErr);
   }
 
+  // Feeds a random list, remembers what it was made of, and counts each buffer that holds at least
+  // one sample under its kind.
+  void feedAndRemember(const RandomList &list, std::uint64_t number, double sampleTime) {
+    mLastFed.push_back({number, sampleTime, list.notes()});
+    for (const BufferNote &buffer : list.notes()) {
+      if (buffer.hasData && buffer.bytes >= sizeof(float))
+        ++mBuffersOfKind[static_cast<std::size_t>(buffer.kind)];
+    }
+    feed(list.list(), sampleTime);
+  }
+
+  // The remembered lists, oldest first, each on a line of its own.
+  std::string lastFed() const {
+    std::string text;
+    for (const ListNote &list : mLastFed)
+      text += "\n  " + description(list);
+    return text;
+  }
+
   void feedTone(std::vector<float> samples) {
     BufferList list({{1, std::move(samples)}});
     feed(list.list());
   }
 
+  // Looks at all of one reading: whatever the block held, only numbers in their range are shown.
+  void checkReading(const Reading &reading) {
+    // A detected pitch may be absent, but when present it must be finite and positive.
+    ASSERT_TRUE(!reading.detected ||
+                (std::isfinite(*reading.detected) && *reading.detected > 0.0F));
+    ASSERT_TRUE(reading.rawPeak >= 0.0F && reading.rawPeak <= 1.0F) << reading.rawPeak;
+    ASSERT_TRUE(reading.peak >= 0 && reading.peak <= 96) << reading.peak;
+    ASSERT_TRUE(reading.peakHold >= 0 && reading.peakHold <= 96) << reading.peakHold;
+    ASSERT_TRUE(reading.frequency > 26.717F && reading.frequency < 4311.77F);
+    const Display &display = reading.display;
+    ASSERT_TRUE(display.frequency > 26.717F && display.frequency < 4311.77F);
+    ASSERT_TRUE(display.idealFrequency > 26.0F && display.idealFrequency < 4400.0F);
+    ASSERT_TRUE(std::abs(display.deviation) <= 0.5F) << display.deviation;
+    ASSERT_TRUE(std::abs(display.difference) < 130.0F) << display.difference;
+    ASSERT_TRUE(std::abs(display.lamps.cents) <= 50) << display.lamps.cents;
+    // The note text is compared as a string, so it must sort between "A" and "G".
+    ASSERT_TRUE(display.texts.mNoteText >= "A" && display.texts.mNoteText <= "G");
+  }
+
   // Shows whatever waits, looking at all of it.
   void show() {
+    const std::uint64_t before = mBlocks;
     // Drains every reading that waits. Each call moves mNow on by 0.0545 s, and mBlocks counts the
     // readings for the final check.
     while (const auto reading = mTuner.takeReading(mNow += 0.0545)) {
       ++mBlocks;
-      // A detected pitch may be absent, but when present it must be finite and positive.
-      ASSERT_TRUE(!reading->detected ||
-                  (std::isfinite(*reading->detected) && *reading->detected > 0.0F));
-      ASSERT_TRUE(reading->rawPeak >= 0.0F && reading->rawPeak <= 1.0F) << reading->rawPeak;
-      ASSERT_TRUE(reading->peak >= 0 && reading->peak <= 96) << reading->peak;
-      ASSERT_TRUE(reading->peakHold >= 0 && reading->peakHold <= 96) << reading->peakHold;
-      ASSERT_TRUE(reading->frequency > 26.717F && reading->frequency < 4311.77F);
-      const Display &display = reading->display;
-      ASSERT_TRUE(display.frequency > 26.717F && display.frequency < 4311.77F);
-      ASSERT_TRUE(display.idealFrequency > 26.0F && display.idealFrequency < 4400.0F);
-      ASSERT_TRUE(std::abs(display.deviation) <= 0.5F) << display.deviation;
-      ASSERT_TRUE(std::abs(display.difference) < 130.0F) << display.difference;
-      ASSERT_TRUE(std::abs(display.lamps.cents) <= 50) << display.lamps.cents;
-      // The note text is compared as a string, so it must sort between "A" and "G".
-      ASSERT_TRUE(display.texts.mNoteText >= "A" && display.texts.mNoteText <= "G");
-    }
+      checkReading(*reading);
+      // The remembered lists are still needed for the message.
+      if (HasFailure())
+        return;
+    }
+    // After a full block, the samples left over can only come from the newest list.
+    if (mBlocks != before && !mLastFed.empty())
+      mLastFed.erase(mLastFed.begin(), mLastFed.end() - 1);
   }
 
   // mRate is kept so it can be restored after a bad rate. An empty one-channel buffer then goes
@@ -191,6 +268,7 @@
   void setRate(double rate) {
     mRate = rate;
     mTuner.capture().setSampleRate(rate);
+    mLastFed.clear();  // a new block begins, without their samples
     feed(std::make_unique<BufferList>(std::vector<Buffer>{{1, {}}})->list());
   }
 
@@ -221,6 +299,34 @@
       }
     }
     ++mReturns;
+    // The bad samples are all shown by now. A failure in show() above still needs the lists.
+    if (!HasFailure())
+      mLastFed.clear();
+  }
+
+  // Feeds one mono block that holds samples of this kind alone, and looks at its reading. Expects
+  // the block in progress to be empty, as it is after setRate() and after each whole block.
+  void showWholeBlock(Random &random, Kind kind, float constant) {
+    std::vector<float> samples(blockFrames(mRate));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+      samples[n] = randomSample(random, kind, n, constant);
+    feedTone(std::move(samples));
+    const auto reading = mTuner.takeReading(mNow += 0.0545);
+    ASSERT_TRUE(reading);
+    ++mBlocks;
+    checkReading(*reading);
+    // No sample is positive, so there is no peak from which a pitch could come.
+    if (kind == Kind::kQuietNaN || kind == Kind::kSignallingNaN || kind == Kind::kSilence) {
+      EXPECT_FALSE(reading->detected);
+    }
+    if (kind == Kind::kSilence) {
+      EXPECT_EQ(reading->rawPeak, 0.0F);
+    }
+    // Both are cut to ±1 on their way into the block, which is full scale.
+    if (kind == Kind::kInfinity || kind == Kind::kHuge) {
+      EXPECT_EQ(reading->rawPeak, 1.0F);
+      EXPECT_EQ(reading->peak, 96);
+    }
   }
 
   // Declared before mTuner, so it is constructed before the tuner that is built from it.
@@ -230,6 +336,9 @@
   double mNow = 0.0;
   std::uint64_t mBlocks = 0;
   std::uint64_t mReturns = 0;
+  // The random lists that may have samples in the block in progress, oldest first.
+  std::vector<ListNote> mLastFed;
+  std::array<std::uint64_t, kKindNames.size()> mBuffersOfKind{};
 };
 
 TEST_F(BadSamplesTest, NothingButNumbersIsShownAndTheRightPitchIsBackWithinTwoBlocks) {
@@ -251,14 +360,15 @@
       setRate(mRate);
     }
     const double sampleTime = random.chance(2) ? 0.0 : 1.0;
-    feed(RandomList(random).list(), sampleTime);
+    feedAndRemember(RandomList(random), n, sampleTime);
     show();
     if (random.below(20) == 0)
       expectTheRightPitchWithinTwoBlocks(random);
     // The loop stops at the first failure, since ASSERTs inside the helpers return only from those
     // helpers.
     if (HasFailure()) {
-      ADD_FAILURE() << "buffer " << n << ", seed " << seed;
+      // The bad sample may have come before buffer n, since a block is gathered from many.
+      ADD_FAILURE() << "buffer " << n << ", seed " << seed << "; last lists fed:" << lastFed();
       return;
     }
   }
@@ -267,6 +377,35 @@
   // At least one shown block per hundred buffers; for the default count of 20000 that means more
   // than 200.
   EXPECT_GT(mBlocks, count / 100);
+  // A list has two buffers on average and each draws one of eleven kinds, so one buffer of a kind
+  // per hundred lists is far below what is due. Under a hundred lists nothing is asked.
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    std::cout << "  " << mBuffersOfKind[k] << " buffers of kind " << kKindNames[k] << '\n';
+    EXPECT_GE(mBuffersOfKind[k], count / 100) << kKindNames[k];
+  }
+}
+
+// The random lists blend the kinds within a block. Here each kind has whole blocks to itself, three
+// in a row, at every rate.
+TEST_F(BadSamplesTest, WholeBlocksOfOneKindShowOnlyNumbersAndTheRightPitchIsBackAfterThem) {
+  const std::uint64_t seed = longRunSeed();
+  Random random(seed);
+  for (const double rate : kRates) {
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      // Kinds that do not use the constant get five rounds of fresh samples instead.
+      for (const float constant : kConstantValues) {
+        setRate(rate);
+        for (int block = 0; block < 3; ++block)
+          showWholeBlock(random, static_cast<Kind>(k), constant);
+        expectTheRightPitchWithinTwoBlocks(random);
+        if (HasFailure()) {
+          ADD_FAILURE() << "whole blocks of kind " << kKindNames[k] << ", constant " << constant
+                        << ", at " << rate << " Hz, seed " << seed;
+          return;
+        }
+      }
+    }
+  }
 }
 
 // Whatever way the sum is halved. Every so many of all 2³² samples, and both zeros, the largest and
